When this process owns the clipboard and its text is too long for a single X request, another client that asks for UTF8_STRING gets no text, although TARGETS still offers that type. Pasting a long copy elsewhere therefore fails without explanation. Such text should reach the requestor through the standard incremental (INCR) transfer, complete and in order. Our event handling may wait while a transfer runs, but only within a bound: a requestor that closes its window or stops fetching must be given up. Text that fits in one request should be answered as before.

The fault is in the condition that guards the UTF8_STRING answer. It requires that `m_text->size()` be at most `maxBytes`, and `maxBytes` is the server's largest request in bytes minus `kRequestHeadroomBytes`, which is 256. When the text is longer, no branch of the chain runs for it, so nothing sets `notice.property` to the property, and the requestor gets what is probably a plain refusal. The TARGETS branch, however, adds `m_utf8` whenever `m_text` is set and does not look at its length. So we promise a type that we then do not deliver.

The limit depends on the server. With a largest request of 65535 four-byte units, `maxBytes` is 65535 * 4 - 256 = 261884. A text of 300000 bytes fails the present test and is not sent. With 4194303 units, `maxBytes` is 16776956, so a text of 20000000 bytes fails in the same way. Large copies of logs or generated data can reach these sizes.

Dropping UTF8_STRING from TARGETS for long text would make the offer consistent, but the user still could not paste. Appending the text to one property over several requests would avoid the request limit, but it puts the whole text on the server at once, and large transfers are what the selection conventions define INCR for. The class already has `m_incremental`, and `kMaxIncrementalMs` already bounds the receiving side, so supporting the sending side is the natural step.

In an INCR transfer the owner writes a property of type INCR that holds a lower bound for the size, and then sends its SelectionNotify. The requestor deletes the property to ask for the first piece, and it deletes each piece to ask for the next one. An empty piece marks the end. The owner therefore has to see PropertyNotify events on a window that belongs to another client, which means selecting input on that window before the INCR property is written.

The main design choice is whether the transfer runs from the event loop or inside `Answer`. Running it from the loop needs state for each transfer in the object, and needs events of foreign windows to be passed in. `Handle` is documented to return false for any window other than the hidden one, and the class declaration stays as it is. Reading from another owner already waits in place for bounded times, so I do the same for sending. The cost is that our event handling stands still while a long text goes out, and for that reason the bounds matter.

I use two bounds. Each piece must be fetched within `kPieceFetchMs`, which is 2000 ms, and the whole transfer must end within `kMaxIncrementalMs`, which is 30000 ms. The deadline of each wait is the earlier of the two. A requestor that hangs at once costs us about two seconds, and one that fetches slowly but steadily costs at most about thirty. The comment on `kMaxIncrementalMs` speaks only of an owner sending to us, so it has to cover both directions now.

The wait itself already exists in `WaitFor`: check the lost flag, look for a matching event, compute the time left, poll the connection. It is tied to `Pending`, which always describes the hidden window and our own properties. I move the loop into a file-local `WaitForEvent` that takes the predicate and its argument, and `WaitFor` calls it with `Matches`. The draining loop in `DropWaiting` becomes `DropEvents` in the same way. Both member functions keep their behaviour, and the new code does not need a second copy of the poll logic.

A requestor can also disappear in the middle of a transfer. I select StructureNotifyMask along with PropertyChangeMask, so its DestroyNotify ends the wait at once instead of after two seconds. If the window goes away just before the selection takes effect, the fetch time still ends the wait. When a transfer is given up, I deliberately do not write the empty piece, because the requestor would take it as the proper end and paste a truncated text as if it were complete.

Selecting input on a foreign window also brings events that the transfer does not need, such as ConfigureNotify, or PropertyNotify for other properties. The event loop might take them for events of one of our own windows, and I would have to check that if they could reach it. `UnwatchRequestor` avoids the question: it clears the mask, synchronises with the server and drops whatever is queued for that window. Events of other windows, including further selection requests, stay in the queue and are handled afterwards.

That cleanup is only safe if this connection had no events selected on the window before. `WatchRequestor` therefore reads the window's attributes first and declines when `your_event_mask` is not empty. Such a window is most likely one of ours, and its code could not fetch pieces anyway while we wait in `Answer`. In that case the request goes unfulfilled, just as it does today. The attribute query also fails for a window that is already gone, which saves a pointless wait.

Errors need care with the ordering. `Answer` saves `*m_errorLine` in `before` and restores it after XSync, so that a vanished requestor leaves no message. The writes of the pieces and the final XSelectInput can fail for the same reason, so they have to run between those two points. I place the transfer directly after XSendEvent and before the existing XSync. No error from the transfer is then still outstanding when the old text is restored.

For the piece size I take the smaller of `maxBytes` and `kMaxPieceBytes`, which is 1048576. With the 300000-byte text and a `maxBytes` of 261884, the requestor receives 261884 bytes, then 38116 bytes, then the empty piece. With the 20000000-byte text on the larger server, it receives 19 full pieces, one of 77056 bytes, and the empty piece. A boundary can fall inside a UTF-8 sequence, which does no harm because the receiver joins the bytes before it interprets them.

The boundary stays where it is. A text of exactly `maxBytes` bytes is not greater than the limit, so it still goes out in one property of type UTF8_STRING, and so does a five-byte text. An empty text also takes that path. `m_text` cannot change during a transfer, because the wait only looks for events in the queue and dispatches none. If another client takes the selection meanwhile, its notice waits in the queue and the current requestor still gets the text it asked for.

A test needs a second display connection that acts as the requestor while the first one handles events. It should check that a text one byte above the limit arrives through INCR with identical bytes, and that a text exactly at the limit arrives directly. It should also destroy the requestor after the first piece and check that handling returns promptly, that the error line is unchanged, and that a later request is still answered. A requestor that never deletes the INCR property should be given up after about two seconds, without an empty piece being written.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -20,12 +21,99 @@
 constexpr long kRequestHeadroomBytes = 256;
 // How long the server may take to tell the time; it answers at once unless it is gone.
 constexpr int kTimeProbeMs = 1000;
-// An owner sending its text in pieces, each within the answer time, still ends by then.
+// How long a requestor may take to fetch one piece of our text before we give it up.
+constexpr int kPieceFetchMs = 2000;
+// Text too long for one request goes out in pieces of at most this size.
+constexpr long kMaxPieceBytes = 1L << 20;
+// A transfer in pieces, each within its own time, still ends by then, whichever side sends.
 constexpr long long kMaxIncrementalMs = 30000;
 
 long long SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+using EventPredicate = Bool (*)(Display*, XEvent*, XPointer);
+
+// Waits for an event the predicate accepts, at most until the deadline (steady milliseconds);
+// other events stay queued.
+bool WaitForEvent(Display* display, const bool* lost, EventPredicate accepts, XPointer argument, long long deadlineMs,
+                  XEvent* out) {
+  for (;;) {
+    if (*lost) return false;
+    if (XCheckIfEvent(display, out, accepts, argument)) return true;
+    const long long left = deadlineMs - SteadyMs();
+    if (left <= 0 || *lost) return false;
+    pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    poll(&connection, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
+  }
+}
+
+// Drops the events the predicate accepts that are queued already.
+void DropEvents(Display* display, EventPredicate accepts, XPointer argument) {
+  XEvent stale;
+  while (XCheckIfEvent(display, &stale, accepts, argument)) {
+  }
+}
+
+// Where the pieces of a long text go.
+struct PieceTarget {
+  Window requestor;
+  Atom property;
+};
+
+// The requestor deleted the property, which asks for the next piece, or its window is gone.
+Bool IsFetchedOrGone(Display*, XEvent* event, XPointer argument) {
+  const auto* target = reinterpret_cast<const PieceTarget*>(argument);
+  if (event->xany.window != target->requestor) return False;
+  if (event->type == DestroyNotify) return True;
+  return event->type == PropertyNotify && event->xproperty.atom == target->property &&
+                 event->xproperty.state == PropertyDelete
+             ? True
+             : False;
+}
+
+Bool IsOfWindow(Display*, XEvent* event, XPointer argument) {
+  return event->xany.window == *reinterpret_cast<const Window*>(argument) ? True : False;
+}
+
+// Selects the events of the requestor's window that a transfer in pieces needs. False when the
+// window is gone, or when this connection has events of it selected already: then it is most
+// likely our own, and could not fetch anything while we wait.
+bool WatchRequestor(Display* display, Window requestor) {
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, requestor, &attributes) == 0) return false;
+  if (attributes.your_event_mask != NoEventMask) return false;
+  XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+  return true;
+}
+
+// Ends the watch and leaves none of that window's events to the event loop.
+void UnwatchRequestor(Display* display, Window requestor) {
+  XSelectInput(display, requestor, NoEventMask);
+  XSync(display, False);
+  DropEvents(display, &IsOfWindow, reinterpret_cast<XPointer>(&requestor));
+}
+
+// Writes a piece each time the requestor deleted the last one, and an empty piece at the end.
+// A transfer that is given up gets no empty piece: the requestor would take it for complete.
+void SendPieces(Display* display, const bool* lost, PieceTarget target, Atom type, const std::string& text,
+                std::size_t pieceBytes) {
+  const long long end = SteadyMs() + kMaxIncrementalMs;
+  std::size_t sent = 0;
+  for (;;) {
+    XEvent seen;
+    if (!WaitForEvent(display, lost, &IsFetchedOrGone, reinterpret_cast<XPointer>(&target),
+                      std::min(end, SteadyMs() + kPieceFetchMs), &seen)) {
+      return;
+    }
+    if (seen.type == DestroyNotify) return;
+    const std::size_t size = std::min(pieceBytes, text.size() - sent);
+    XChangeProperty(display, target.requestor, target.property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + sent), static_cast<int>(size));
+    if (size == 0) return;
+    sent += size;
+  }
 }
 
 }  // namespace
@@ -95,21 +183,12 @@
 
 bool CXClipboardSelection::WaitFor(Awaited what, long long deadlineMs, XEvent* out) {
   Pending pending{m_window, m_clipboard, m_transfer, m_timeProbe, what};
-  for (;;) {
-    if (*m_lost) return false;
-    if (XCheckIfEvent(m_display, out, &Matches, reinterpret_cast<XPointer>(&pending))) return true;
-    const long long left = deadlineMs - SteadyMs();
-    if (left <= 0 || *m_lost) return false;
-    pollfd connection{ConnectionNumber(m_display), POLLIN, 0};
-    poll(&connection, 1, static_cast<int>(std::min<long long>(left, INT_MAX)));
-  }
+  return WaitForEvent(m_display, m_lost, &Matches, reinterpret_cast<XPointer>(&pending), deadlineMs, out);
 }
 
 void CXClipboardSelection::DropWaiting(Awaited what) {
   Pending pending{m_window, m_clipboard, m_transfer, m_timeProbe, what};
-  XEvent stale;
-  while (XCheckIfEvent(m_display, &stale, &Matches, reinterpret_cast<XPointer>(&pending))) {
-  }
+  DropEvents(m_display, &Matches, reinterpret_cast<XPointer>(&pending));
 }
 
 Time CXClipboardSelection::ServerTime() {
@@ -232,6 +311,7 @@
   if (maxBytes == 0) maxBytes = XMaxRequestSize(m_display);
   maxBytes = maxBytes * 4 - kRequestHeadroomBytes;
   const std::string before = *m_errorLine;
+  bool inPieces = false;
   if (ours && request.target == m_targets) {
     std::vector<Atom> offered = {m_targets, m_timestamp};
     if (m_text) offered.push_back(m_utf8);
@@ -243,12 +323,26 @@
     XChangeProperty(m_display, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&since), 1);
     notice.property = property;
-  } else if (ours && request.target == m_utf8 && m_text && static_cast<long>(m_text->size()) <= maxBytes) {
+  } else if (ours && request.target == m_utf8 && m_text && static_cast<long>(m_text->size()) > maxBytes) {
+    // Too long for one request: the property only announces the size, the pieces follow the answer.
+    inPieces = WatchRequestor(m_display, request.requestor);
+    if (inPieces) {
+      const long size = static_cast<long>(m_text->size());
+      XChangeProperty(m_display, request.requestor, property, m_incremental, 32, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(&size), 1);
+      notice.property = property;
+    }
+  } else if (ours && request.target == m_utf8 && m_text) {
     XChangeProperty(m_display, request.requestor, property, m_utf8, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(m_text->data()), static_cast<int>(m_text->size()));
     notice.property = property;
   }
   XSendEvent(m_display, request.requestor, False, NoEventMask, &reply);
+  if (inPieces) {
+    SendPieces(m_display, m_lost, PieceTarget{request.requestor, property}, m_utf8, *m_text,
+               static_cast<std::size_t>(std::min(maxBytes, kMaxPieceBytes)));
+    UnwatchRequestor(m_display, request.requestor);
+  }
   XSync(m_display, False);
   // A requestor that went away meanwhile is no fault of ours.
   *m_errorLine = before;
